OpenGL names that wait for deletion can be lost when a mesh or bitmap cache is freed on a thread without a current context while the rendering thread runs Collect. The two threads then touch the same lists at once, which is undefined behaviour and can leak buffers and textures. Queuing a name must be safe alongside Collect, and a name queued meanwhile must survive for a later Collect.

DeleteBuffer and DeleteTexture delete a name at once if IsCurrent() holds, and otherwise append it to buffers_ or textures_. Qt tracks the current context per thread, so a thread without a context takes the queuing branch even while another thread is rendering with the same group. Collect reads those same vectors on the rendering thread with no synchronisation. Bitmaps that share pixels also share their render cache, and the last of them frees it, so the thread that frees a texture need not be the one that drew with it. I have not confirmed which parts of the program free bitmaps or meshes on a worker thread, but the queue exists for owners that go away without a context, so it should tolerate this.

Suppose buffers_ holds 5 and 6 when Collect runs. It passes a count of 2 and buffers_.data() to glDeleteBuffers. If a worker appends 9 before buffers_.clear(), the clear discards 9 although OpenGL was never told about it, and that buffer stays allocated for as long as the group's contexts live. If the append reallocates the vector during the call instead, the pointer given to OpenGL dangles. Formally both are data races, so even these outcomes are not guaranteed. With the new lines, Collect swaps 5 and 6 into a local vector under a mutex and deletes them from there. The 9 either arrives before the swap and is deleted with them, or lands in the emptied buffers_ and waits for the next Collect. Textures behave the same way.

I swap the vectors out rather than hold the lock across glDeleteBuffers and glDeleteTextures. Driver calls can be slow, and a thread that only wants to drop a bitmap should not wait for them. Locking just the existing reads and clears separately would not help, because the name could still arrive between them. The cost of the swap is that the vectors no longer keep their capacity between frames, which matters little for lists that are probably short and often empty.

The mutex would sit most naturally beside the vectors as a member, but that changes the class declaration. One mutex at file scope serves every group instead. It is held only for a push_back or two swaps, so contention between groups is negligible. The branch that deletes at once touches neither vector and needs no lock.

The mutex protects the lists, not the lifetime of the group, so whoever frees a cache on another thread must still make sure that the group is not being destroyed at that moment; that remains to be checked at such places. A test should free an uploaded texture on a second thread while the context is current on the first, run Collect, and expect glIsTexture to be false. Queuing names from a thread during repeated Collect calls under a thread sanitizer would pin down the race itself.

@@ -10,12 +10,17 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
+#include <mutex>
 
 namespace quorvane {
 
 namespace {
 
 const char* const GroupObjectName = "quorvane-gpu-group";
+
+// Guards the waiting names (buffers_ and textures_) of every group: a thread without a current
+// context may queue a name while the rendering thread runs Collect. Not held during OpenGL calls.
+std::mutex WaitingNamesMutex;
 
 // The returned reference lasts only until the vector next changes, since a later call may erase or
 // append entries. Example: with entries for groups A and B and A gone, a lookup for C drops A's
@@ -70,6 +75,7 @@
     if (IsCurrent()) {
         QOpenGLContext::currentContext()->functions()->glDeleteBuffers(1, &name);
     } else {
+        const std::lock_guard<std::mutex> lock(WaitingNamesMutex);
         buffers_.push_back(name);
     }
 }
@@ -81,18 +87,26 @@
     if (IsCurrent()) {
         QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &name);
     } else {
+        const std::lock_guard<std::mutex> lock(WaitingNamesMutex);
         textures_.push_back(name);
     }
 }
 
 void TdxGpuGroup::Collect(QOpenGLFunctions_3_3_Core& gl) {
-    if (!buffers_.empty()) {
-        gl.glDeleteBuffers(static_cast<int>(buffers_.size()), buffers_.data());
-        buffers_.clear();
+    // Taken out under the lock and deleted after it: a name queued meanwhile stays in the
+    // group's own lists for the next Collect.
+    std::vector<unsigned> buffers;
+    std::vector<unsigned> textures;
+    {
+        const std::lock_guard<std::mutex> lock(WaitingNamesMutex);
+        buffers.swap(buffers_);
+        textures.swap(textures_);
     }
-    if (!textures_.empty()) {
-        gl.glDeleteTextures(static_cast<int>(textures_.size()), textures_.data());
-        textures_.clear();
+    if (!buffers.empty()) {
+        gl.glDeleteBuffers(static_cast<int>(buffers.size()), buffers.data());
+    }
+    if (!textures.empty()) {
+        gl.glDeleteTextures(static_cast<int>(textures.size()), textures.data());
     }
 }
 
